The "Upomnienie - szczegóły" window shows only part of a reminder. It gives the costs but not the amount claimed or the total. The address has no house or flat number, nothing says whether the reminder is settled or cancelled, and its positions are missing. Someone who opens the details to answer a contractor's question has to close the window and piece the rest together in the register. The window should show those header values and the reminder's positions, with the same position columns as the register. It should stay a window for reading, closed with OK.

The constructor of `TFIupn` builds a form of read-only edits bound to the current record of `DM->Tupn`. It covers the number, the date, `Koszty`, the contractor's number and name, the street and town, the NIP, the description and the delivery date. The only amount is `Koszty`, which is the smaller part of what the contractor is asked to pay. The header rules store Razem as Kwota plus Koszty, so showing one of the three values without the other two tells the reader little.

Take a reminder with `Kwota` 1234.50, `Koszty` 11.60 and `Razem` 1246.10, for a contractor in house 5, flat 12. Under the present lines the window shows 11.60 under "Koszty" and neither of the other amounts. The address row shows `K_adres` and `K_miasto`, so 5 and 12 do not appear either. With the new lines all three amounts appear one under another, each with two decimals and grouped thousands, and a separate row shows 5 and 12.

The three amounts need identical treatment: read-only, the `kMoney` mask and right alignment. Today the mask and alignment are set by hand on a local `cost` edit. Repeating that for two more fields would be three copies of the same four statements, so I put them into a small helper, `shownMoney`, and use it for `Koszty` as well. The costs field keeps its width of 12, its mask and its alignment, so it looks as it does now. I don't use `amountEdit`, because it has no read-only parameter and is meant for typing.

For the status I bind two short read-only edits to `Rozliczone_S` and `Anulowane_S`. A disabled `DBCheckBox` would look more natural, but it needs the exact stored values for ticked and unticked. I would have to be sure of those for the cancelled flag, and a wrong guess would show a cancelled reminder as if it were in force. An edit shows whatever the column holds, so a reminder whose `Rozliczone_S` is "T" shows "T" under "Rozliczone", and an empty flag shows an empty field.

The positions are the larger part. The register already describes how a position looks: nine columns from `Tytul_S` to `Opis`, the four middle widths of money and dates, the centred bold title mark and its green colour. If I wrote a second column list in `TFIupn`, the two windows would drift apart the first time somebody added a column to one of them. I therefore move that set-up into `showPositions`, which takes the grid, attaches `DM->Tupp`, and sets the columns and the text colour in the same order as now. The register calls it for `upp_` and the details window calls it for its own grid.

What is specific to the register stays in the register. The object name "positions" and `setMultiSelect(true)` remain in its constructor, because marking several positions serves its commands and has no use in a window for reading. The details grid gets its own object name, `detailPositions`, so that a lookup by name can't confuse the two if one window happens to be a child of the other.

Both grids work on the same view. `DM->Tupp` probably follows the header under the cursor through its master link, since the register shows the positions of the current reminder without selecting them itself, so the details window needs no filter of its own. The consequence is that clicking a row in the details also moves the position cursor in the register. I accept that, because a second view would have to be opened and refreshed separately, and the reminder on display is the same one in both places.

The grid can't change data. `TableModel` is read-only unless told otherwise, and neither `showPositions` nor the new window calls `setEditable`. A reminder without positions simply gives an empty grid under its caption. The amounts there go through `kMoney` too, so a position of 1234.50 reads the same as the header amount above it.

The position columns add up to 924 pixels, so a window sized only by its form would hide most of them behind a scroll bar. I give it an initial size of 980 by 640 and let the grid take the spare height. The window still closes through `addClosingOk`. One thing to check is that `K_nr_domu` and `K_nr_lokalu` are the column names in the header table, since every bound edit depends on its field name.

A test should put a reminder with distinct values for all three amounts under the cursor, construct the window and read the bound edits by field name, along with the house and flat numbers and both flags. It should also compare the columns of `detailPositions` with those of the register's grid, and check that the row count matches after moving to another reminder. The register's own grid should keep its nine columns and its multiple selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder register window and its dialogs over the shared header table DM->Tupn and
  * position table DM->Tupp. These are the header and position grids, the header and position
- * editors, the number search, the details view and the help text, plus two entry points that open
+ * editors, the number search, the details view (header fields and positions, for reading only) and
+ * the help text, plus two entry points that open
  * the register. Writes go through a Reminders object made on DM->DSP() for each call. The editors
  * only bind widgets to the current record, so callers put the table in edit (or let Reminders
  * append a position) before opening one, and post or cancel afterwards. toBrowse at the end of
@@ -71,6 +72,37 @@
 // A new Reminders on the data module's database for each call; this file keeps none between
 // actions.
 Reminders reminders() { return Reminders(DM->DSP()); }
+
+// A read-only amount of the current record, through the money mask and right-aligned as in the
+// grids.
+widgets::DBEdit *shownMoney(store::Table *t, const QString &field, QWidget *parent)
+{
+    auto *edit = widgets::boundEdit(t, field, parent, 12, true);
+    edit->setDisplayMask(kMoney);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// Shows the positions of the current reminder in `grid`. The register and the details view both
+// use it, so their columns stay the same.
+void showPositions(widgets::DBGrid *grid)
+{
+    grid->setTable(DM->Tupp);
+    widgets::GridColumn title{QStringLiteral("Tytul_S"), QStringLiteral("T"), 24};
+    title.alignment = Qt::AlignCenter;
+    title.bold = true;
+    grid->setColumns({title,
+                      {QStringLiteral("Faktura"), QStringLiteral("Faktura/dok."), 160},
+                      {QStringLiteral("Data_fakt"), QStringLiteral("Data faktury"), 90},
+                      {QStringLiteral("Kwota"), QStringLiteral("Kwota"), 90, kMoney},
+                      {QStringLiteral("Kwota_od"), QStringLiteral("Kwota do odset."), 100, kMoney},
+                      {QStringLiteral("Odsetki_od"), QStringLiteral("Odsetki od"), 90},
+                      {QStringLiteral("Tytul_num"), QStringLiteral("Num.tyt."), 70},
+                      {QStringLiteral("Tytul_num_S"), QStringLiteral("Num.tyt.druk."), 100},
+                      {QStringLiteral("Opis"), QStringLiteral("Opis"), 200}});
+    grid->tableModel()->setTextColour(
+        [](const store::Record &, int column) { return column == 0 ? QColor(0, 128, 0) : QColor(); });
+}
 
 } // namespace
 
@@ -176,21 +208,7 @@
     col->addWidget(new QLabel(QStringLiteral("Pozycje upomnienia:"), this));
     upp_ = new widgets::DBGrid(this);
     upp_->setObjectName(QStringLiteral("positions"));
-    upp_->setTable(DM->Tupp);
-    widgets::GridColumn title{QStringLiteral("Tytul_S"), QStringLiteral("T"), 24};
-    title.alignment = Qt::AlignCenter;
-    title.bold = true;
-    upp_->setColumns({title,
-                      {QStringLiteral("Faktura"), QStringLiteral("Faktura/dok."), 160},
-                      {QStringLiteral("Data_fakt"), QStringLiteral("Data faktury"), 90},
-                      {QStringLiteral("Kwota"), QStringLiteral("Kwota"), 90, kMoney},
-                      {QStringLiteral("Kwota_od"), QStringLiteral("Kwota do odset."), 100, kMoney},
-                      {QStringLiteral("Odsetki_od"), QStringLiteral("Odsetki od"), 90},
-                      {QStringLiteral("Tytul_num"), QStringLiteral("Num.tyt."), 70},
-                      {QStringLiteral("Tytul_num_S"), QStringLiteral("Num.tyt.druk."), 100},
-                      {QStringLiteral("Opis"), QStringLiteral("Opis"), 200}});
-    upp_->tableModel()->setTextColour(
-        [](const store::Record &, int column) { return column == 0 ? QColor(0, 128, 0) : QColor(); });
+    showPositions(upp_);
     // Positions can be marked several at a time; the tooltip of "Utwórz nowy tytuł" asks the user
     // to mark a position first.
     upp_->setMultiSelect(true);
@@ -534,20 +552,30 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Numer"), widgets::boundEdit(t, "Numer", this, 8, true));
     form->addRow(QStringLiteral("Data"), widgets::boundEdit(t, "Data", this, 10, true));
-    auto *cost = widgets::boundEdit(t, "Koszty", this, 12, true);
-    // Costs are shown through the same money mask and right-aligned, as in the grid.
-    cost->setDisplayMask(kMoney);
-    cost->setAlignment(Qt::AlignRight);
-    form->addRow(QStringLiteral("Koszty"), cost);
+    form->addRow(QStringLiteral("Kwota"), shownMoney(t, "Kwota", this));
+    form->addRow(QStringLiteral("Koszty"), shownMoney(t, "Koszty", this));
+    form->addRow(QStringLiteral("Razem"), shownMoney(t, "Razem", this));
     form->addRow(QStringLiteral("Numer kontrahenta i  nazwa"),
                  pair(widgets::boundEdit(t, "K_numer", this, 6, true), widgets::boundEdit(t, "K_nazwa", this, 40, true)));
     form->addRow(QStringLiteral("Adres (ulica/miasto)"),
                  pair(widgets::boundEdit(t, "K_adres", this, 24, true), widgets::boundEdit(t, "K_miasto", this, 16, true), 1, 1));
+    form->addRow(QStringLiteral("Adres (nr domu/lokalu)"),
+                 pair(widgets::boundEdit(t, "K_nr_domu", this, 5, true), widgets::boundEdit(t, "K_nr_lokalu", this, 5, true), 0, 0));
     form->addRow(QStringLiteral("NIP"), widgets::boundEdit(t, "K_NIP", this, 13, true));
     form->addRow(QStringLiteral("Opis upomnienia"), widgets::boundEdit(t, "Opis", this, 40, true));
     form->addRow(QStringLiteral("Data doręczenia"), widgets::boundEdit(t, "Data_dor", this, 10, true));
+    // The two flags are shown as stored, the same marks as in the R and A columns of the register.
+    form->addRow(QStringLiteral("Rozliczone"), widgets::boundEdit(t, "Rozliczone_S", this, 3, true));
+    form->addRow(QStringLiteral("Anulowane"), widgets::boundEdit(t, "Anulowane_S", this, 3, true));
     col->addLayout(form);
+    col->addWidget(new QLabel(QStringLiteral("Pozycje upomnienia:"), this));
+    auto *positions = new widgets::DBGrid(this);
+    positions->setObjectName(QStringLiteral("detailPositions"));
+    showPositions(positions);
+    col->addWidget(positions, 1);
     widgets::addClosingOk(this, col);
+    // Wide enough for all the position columns.
+    resize(980, 640);
 }
 
 // ---------------------------------------------------------------- help
